The text file tests check decoding and encoding separately, but they do not check that a file can be saved again in the encoding it was found in. The byte-order marks, the raw-byte write, the raw-byte read and the read of a file's first bytes have no checks here. A mistake in any of them could quietly turn a user's UTF-16 or Windows-1252 file into something else. Please cover reading, changing and saving a file in each supported encoding, including the kept mode, a mark with no text after it, and the failure cases of these raw-byte functions.

The platform header offers two ways to put a file on disk. WriteTextFileAtomic always writes UTF-8, while WriteFileBytesAtomic writes whatever bytes it is given. A caller that wants to keep a file in its own encoding therefore has to join ByteOrderMark and EncodeText, and then pass the result to WriteFileBytesAtomic. The head comment of these tests speaks of encoding, of the atomic write and of WriteAllBytes, but it mentions byte-order marks only for decoding and says nothing of that combined path.

The encoding checks show the gap well. The UTF-16 results go through DecodeUtf16 with an explicit flag for the byte order, so they prove that the code units are right but not that a saved file would be recognised. Recognition depends on the mark, and EncodeText leaves the mark out by contract. If ByteOrderMark returned the two UTF-16 marks swapped, those checks would still pass, yet a file saved with the wrong mark would read back as different characters.

I want one small table that pairs each TextEncoding value with its expected mark and a readable name. Three tests need the same five encodings, and writing them out three times would invite one list to fall behind. The marks in the table are literal bytes and do not come from ByteOrderMark, because otherwise the function would only be compared with itself. The name serves SCOPED_TRACE, so that a failure inside a loop says which encoding it concerns.

The sample text has to survive all five encodings. The text in the encoding test ends in a character that Windows-1252 replaces with a question mark, so it cannot make the round trip. I use "café €" followed by a carriage return and a line feed instead. Its Windows-1252 form is the eight bytes caf, E9, space, 80, CR, LF. E9 followed by a space is not valid UTF-8, so DecodeTextBytes has to fall back to Windows-1252. Plain ASCII would not do, because it reads as Utf8 and the encoding check would fail for the Windows-1252 entry.

As an example, take the UTF-16LE entry. EncodeText gives sixteen bytes for the eight characters, beginning 63 00, and the present checks stop at decoding such bytes with the flag set to false. The new check puts FF FE in front, which makes eighteen bytes, and hands them to DecodeTextBytes. The result must name Utf16LE and hold the sample text with its line end. With the mark FE FF in front, the same bytes would be reported as Utf16BE and the check would fail.

Utf8Bom deserves its own check in the encoding test. The name suggests that EncodeText might add the mark itself, but the header says that it never does. If it did, a caller that joins ByteOrderMark and EncodeText would write EF BB BF twice, and a stray mark would end up in the text. Comparing the encoded bytes with the plain UTF-8 text settles that.

A mark with nothing after it is a real boundary. An empty file saved as UTF-16LE consists of just FF FE, and it should read back as an empty text that still remembers its encoding. The present check for empty input only looks at the text and has no mark at all. I add the three marked encodings next to it and skip the two entries without a mark, since a file with no bytes cannot show that it was once Windows-1252.

The main new test works on disk, because that is where the pieces meet. For each encoding it writes a starting file, reads it with ReadTextFile, appends a line, and saves it in the encoding that ReadTextFile reported. Using the reported encoding and not the table's value follows what a real caller would do. Reading the file again must then give the same encoding and the longer text. I also compare the raw contents through the ReadFile helper, so that an error shared by the library's reading and writing cannot hide.

The same loop can check ReadFileBytes and ReadFileHead at little cost. The header promises the first n bytes, or fewer when the file is shorter. I ask for four bytes, which for UTF-16LE are FF FE 63 00 and so include a zero byte, and then for one byte more than the file holds, which must give the whole file. A reader that treated the contents as a C string would fail on the first of these.

The header also says that WriteFileBytesAtomic keeps the permission bits of an existing file and leaves an unwritable one alone. I set 0640 before the save and compare it afterwards. For the unwritable case, the existing block that root skips already has a file with mode 0444, so a second refused write fits there, before the contents are compared. That one comparison then covers both functions.

Refusal also needs a case that root can run. A path below a regular file can never be created, whoever runs the test, so I try to write there and expect false, a non-empty error and an untouched regular file. I do not check the wording of the error, because the header only promises that it is set. For a missing file, ReadFileBytes must give nullopt and ReadFileHead an empty string, as the header states.

I leave symbolic links out of the raw-byte checks. The header does not mention them for WriteFileBytesAtomic, and although WriteTextFileAtomic probably relies on it, a test should not turn that guess into a promise. Each encoding gets its own file name, so no case depends on what the previous one left behind. The head comment has to mention the marks and the raw-byte functions as well, since it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests text decoding and encoding and the file-writing helpers. Decoding picks the encoding by
  * byte-order mark, else UTF-8 when the bytes are valid, else Windows-1252, and keeps tabs and line
- * ends. Encoding goes back into each encoding. The atomic write keeps the mode and symbolic links
- * and leaves the file alone on failure, and WriteAllBytes goes on until every byte is written or
- * the device fails.
+ * ends. Encoding goes back into each encoding, and with its byte-order mark in front the result is
+ * recognised again. The atomic write keeps the mode and symbolic links and leaves the file alone on
+ * failure. The raw-byte functions save a file in the encoding it was found in, and WriteAllBytes
+ * goes on until every byte is written or the device fails.
  */
 #include "platform/text_file.h"
 
@@ -23,6 +24,23 @@
 using test::TempDir;
 using test::WriteFile;
 
+struct EncodingCase {
+  TextEncoding encoding;
+  const char* mark;  // the bytes a file of this encoding begins with
+  const char* name;
+};
+
+constexpr EncodingCase kEncodingCases[] = {
+    {TextEncoding::Utf8, "", "utf-8"},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "utf-8-bom"},
+    {TextEncoding::Utf16LE, "\xFF\xFE", "utf-16le"},
+    {TextEncoding::Utf16BE, "\xFE\xFF", "utf-16be"},
+    {TextEncoding::Windows1252, "", "windows-1252"},
+};
+
+// Every encoding can hold this text, and its Windows-1252 form is not valid UTF-8.
+constexpr char kSharedText[] = "caf\xC3\xA9 \xE2\x82\xAC\r\n";
+
 TEST(TextFile, DecodesByMarkThenUtf8ThenWindows1252KeepingLineEndsAndTabs) {
   const auto le = DecodeTextBytes(std::string("\xFF\xFE" "a\0\t\0\r\0\n\0\xAC\x20", 12));
   EXPECT_EQ(le.encoding, TextEncoding::Utf16LE);
@@ -41,6 +59,14 @@
   EXPECT_EQ(ansi.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(ansi.text, "caf\xC3\xA9 \xE2\x82\xAC\r\n");
   EXPECT_EQ(DecodeTextBytes("").text, "");
+  // A mark with nothing after it is an empty text in the encoding of that mark.
+  for (const EncodingCase& c : kEncodingCases) {
+    if (*c.mark == '\0') continue;
+    SCOPED_TRACE(c.name);
+    const auto empty = DecodeTextBytes(c.mark);
+    EXPECT_EQ(empty.encoding, c.encoding);
+    EXPECT_EQ(empty.text, "");
+  }
 }
 
 TEST(TextFile, EncodesBackIntoEachEncoding) {
@@ -51,6 +77,16 @@
   EXPECT_EQ(DecodeUtf16(EncodeText(text, TextEncoding::Utf16LE), false), text);
   EXPECT_EQ(DecodeUtf16(EncodeText(text, TextEncoding::Utf16BE), true), text);
   EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), text);
+  // The mark is left to the caller, also for the encoding that is named after it.
+  EXPECT_EQ(EncodeText(text, TextEncoding::Utf8Bom), text);
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+    const auto back =
+        DecodeTextBytes(ByteOrderMark(c.encoding) + EncodeText(kSharedText, c.encoding));
+    EXPECT_EQ(back.encoding, c.encoding);
+    EXPECT_EQ(back.text, kSharedText);
+  }
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeFileKeepsModeAndFailsCleanly) {
@@ -69,6 +105,7 @@
   if (geteuid() != 0) {
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     EXPECT_FALSE(WriteTextFileAtomic(path, "replaced", &error));
+    EXPECT_FALSE(WriteFileBytesAtomic(path, "replaced", &error));
     EXPECT_EQ(ReadFile(path), "new\r\n");
     std::filesystem::permissions(path, std::filesystem::perms(0640));
   }
@@ -89,6 +126,44 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << named;
     EXPECT_EQ(ReadFile(dir.path() / named), "written") << named;
   }
+}
+
+TEST(TextFile, RawBytesSaveAFileInTheEncodingItWasFoundIn) {
+  TempDir dir;
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteFile(dir.path() / (std::string(c.name) + ".txt"),
+                                       c.mark + EncodeText(kSharedText, c.encoding));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const auto found = ReadTextFile(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->encoding, c.encoding);
+
+    const std::string text = found->text + "more\r\n";
+    const std::string bytes = ByteOrderMark(found->encoding) + EncodeText(text, found->encoding);
+    ASSERT_TRUE(WriteFileBytesAtomic(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+
+    const auto raw = ReadFileBytes(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, bytes);
+    EXPECT_EQ(ReadFileHead(path, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadFileHead(path, bytes.size() + 1), bytes);
+    const auto saved = ReadTextFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->encoding, c.encoding);
+    EXPECT_EQ(saved->text, text);
+  }
+
+  EXPECT_FALSE(ReadFileBytes(dir.file("missing.txt")));
+  EXPECT_EQ(ReadFileHead(dir.file("missing.txt"), 4), "");
+  // Nothing can be created below a regular file, not even by root.
+  const std::string plain = WriteFile(dir.path() / "plain", "plain");
+  std::string error;
+  EXPECT_FALSE(WriteFileBytesAtomic(plain + "/f.txt", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(plain), "plain");
 }
 
 TEST(TextFile, WritingAllBytesGoesOnUntilTheEndOrFailsWhenTheFileIsFull) {
